The tests for failing JPEG primitives are uneven about what a failure may leave behind. Calls with a bad stream state, a wrong argument shape, an ill-shaped inverse DCT input or an unfit grayscale component are checked for failure, but not for writes made before it. The colour cases check the pixels but not the carry, and the damaged-stream cases do not check the stream's buffered bits. I want these tests to confirm that the objects passed to the failing call keep their own contents, because the image may retry with the same objects.

The decoding, inverse DCT and colour tests all contain calls that must fail, but they differ in how much they check afterwards. In the loop over bad stream states, the check is a bare `EXPECT_FALSE(decode(s))`. The four calls after it, with a short block, a short component, an empty table and a byte table, also look at the answer alone. A primitive that cleared the block or moved the stream position first and rejected its arguments second would pass all of them.

The comment beside those four calls makes the gap more awkward. It says the stream can be shared because a failed call leaves it unchanged, yet nothing there verifies this. If one call did change the stream, the next one could fail for a different reason than the one named in its message, and the test would still be green.

The other places have smaller versions of the same gap. In the damaged-stream loop, the lines after the call look at slots 1 and 4 of the stream and slot 10 of the component, but not at slot 3, which `stream` fills with the buffered bits. In the colour loop the pixels are compared with 0x12345678, but the carry is ignored. The two grayscale calls and the three inverse DCT calls check nothing beyond the failure.

I could add a few more `EXPECT_EQ` lines after each call, but that is how the tests became uneven: each place picks its own slots. A single helper that takes the function name, the receiver and arguments and a description treats them all alike. It copies the fields of each object, expects the call to fail, and compares the fields again. `runNamed` is public in `JpegFixture`, so a free function taking a fixture reference can serve all three test classes.

The comparison is one level deep, on raw words. For a stream this covers the position, limit, buffer and count, and the pointer to its bytes. For a component it covers slot 10, and for blocks, pixels and the carry it covers the contents themselves. I do not follow pointers into the blocks inside a component or into the bytes of a stream. Those are inputs to these primitives, and the helper's comment states this limit so that nobody reads more into a pass.

A before-and-after comparison is only as good as the contents it starts from. A new `Bitmap` is filled with 0, so clearing it again would go unnoticed. The block therefore holds sevens in the bad-state loop, and the short block holds 63 sevens. The inverse DCT inputs get the same treatment, with a quantisation table of ones in place of zeros. That table does not alter which argument is wrong: the lengths are still 63 for the block and 65 for the table.

Take the stream built with buffer 0x3 and count 2, with slot 1 set to 4. Today the only question is whether `decode` answers false. Suppose the primitive cleared the block and then noticed the position: the present check passes. With the sevens in place, the block would read as 64 zeros against 64 sevens, and the failure message would name the case and element 1, which is the block's index in the argument list.

For the grayscale conversion, take `component(1, 1, 1, 1, 0)`, which has an MCU width of 0. At present a primitive that stored a carry of 0 before refusing would pass, since only the answer is tested. In the new form the carry starts as three fives and the pixels as 0x12345678, so a carry of 0 is reported at element 3 and a converted pixel at element 2. The colour loop gets the same starting contents through a small lambda. It runs after `spoil`, because a case may replace the pixels or the carry with an object of another size, and both sizes are read at that moment.

Some details need care. The mask is a SmallInteger, not an address, so reading its fields would be wrong; the field reader answers an empty vector for it. `nilOop` as receiver is an ordinary object and needs no special case. The copies are plain vectors, and the fixture puts off young collections, so the oops in the argument list stay valid between the two reads. The explicit pixel loop in the colour test can give way to the helper, because comparing with the filled contents is the same check over the same count.

The expectations rest on contracts the program already states. The comment on `decodeBlock` in `jpegcore.h` promises that the bits and the previous DC value are as they were after a failure, and the other primitives probably validate all their arguments before they start work. I am not introducing new bad shapes, because I would have to confirm in the primitives that each one is refused. What should be pinned down here is that the failures already covered have no side effects on the objects handed in.

@@ -33,6 +33,24 @@
 // Goes through slot 4 on each call, so it still finds the right words after a test has replaced a
 // block or the array.
 uint32_t *blockOf(oop c, uint32_t b) { return words(fetchPointer(fetchPointer(c, 4), b)); }
+
+// The object's own fields as raw words; a SmallInteger has none.
+std::vector<uint32_t> fieldsOf(oop o) {
+  if (isSmallInt(o)) return {};
+  return std::vector<uint32_t>(words(o), words(o) + fieldCountOf(o));
+}
+
+// Runs a primitive that must fail and checks that each object it was given still holds the fields
+// it held before. This goes one level deep: a pointer must stay the same pointer, but the object it
+// points to is not compared.
+void expectFailsUntouched(JpegFixture &fixture, const char *function, const std::vector<oop> &receiverAndArguments,
+                          const char *what) {
+  std::vector<std::vector<uint32_t>> before;
+  for (oop o : receiverAndArguments) before.push_back(fieldsOf(o));
+  EXPECT_FALSE(fixture.runNamed(function, receiverAndArguments)) << what;
+  for (size_t i = 0; i < before.size(); i++)
+    EXPECT_EQ(fieldsOf(receiverAndArguments[i]), before[i]) << what << ", element " << i;
+}
 
 // ---- primitiveDecodeMCU ----------------------------------------------------
 
@@ -176,7 +194,7 @@
     SetUp();
     oop s = f.stream(*this);
     std::fill(words(block), words(block) + 64, 7u);
-    EXPECT_FALSE(decode(s)) << f.what;
+    expectFailsUntouched(*this, "primitiveDecodeMCU", {nilOop, block, comp, dc, ac, s}, f.what);
     EXPECT_EQ(intAt(s, 1), 0) << f.what;
     EXPECT_EQ(intAt(s, 4), 0) << f.what;
     EXPECT_EQ(intAt(comp, 10), 10) << f.what;
@@ -198,16 +216,19 @@
   for (const Bad &b : bad) {
     oop s = stream({0x6D, 0x03, 0xFF, 0xD9}, 0x3, 2);
     setInt(s, b.slot, b.value);
-    EXPECT_FALSE(decode(s)) << b.what;
+    // A new block is all zeros, which would hide that the primitive had cleared it.
+    std::fill(words(block), words(block) + 64, 7u);
+    expectFailsUntouched(*this, "primitiveDecodeMCU", {nilOop, block, comp, dc, ac, s}, b.what);
   }
   // This stream is well formed: 01 101 is DC +5, 10 1 is an AC value and 00 ends the block. It can
   // be shared by the calls below because a failed call leaves it unchanged.
   oop s = stream({0x6D, 0x03, 0xFF, 0xD9});
-  EXPECT_FALSE(runNamed("primitiveDecodeMCU", {nilOop, newWords(63), comp, dc, ac, s})) << "a short block";
+  oop shortBlock = wordsObject(std::vector<uint32_t>(63, 7));
+  expectFailsUntouched(*this, "primitiveDecodeMCU", {nilOop, shortBlock, comp, dc, ac, s}, "a short block");
   // Ten slots stop just short of slot 10, which holds the running DC value.
-  EXPECT_FALSE(runNamed("primitiveDecodeMCU", {nilOop, block, newPointers(10), dc, ac, s})) << "a short component";
-  EXPECT_FALSE(runNamed("primitiveDecodeMCU", {nilOop, block, comp, newWords(0), ac, s})) << "an empty table";
-  EXPECT_FALSE(runNamed("primitiveDecodeMCU", {nilOop, block, comp, dc, newBytes(8), s})) << "a byte table";
+  expectFailsUntouched(*this, "primitiveDecodeMCU", {nilOop, block, newPointers(10), dc, ac, s}, "a short component");
+  expectFailsUntouched(*this, "primitiveDecodeMCU", {nilOop, block, comp, newWords(0), ac, s}, "an empty table");
+  expectFailsUntouched(*this, "primitiveDecodeMCU", {nilOop, block, comp, dc, newBytes(8), s}, "a byte table");
 }
 
 // ---- primitiveIdctInt ------------------------------------------------------
@@ -280,10 +301,13 @@
 }
 
 TEST_F(IdctTest, WrongShapesFail) {
-  EXPECT_FALSE(runNamed("primitiveIdctInt", {nilOop, newWords(63), newWords(64)}));
-  EXPECT_FALSE(runNamed("primitiveIdctInt", {nilOop, newWords(64), newWords(65)}));
+  // The transform works in place, so the blocks hold sevens to make an early write show.
+  oop block = wordsObject(std::vector<uint32_t>(64, 7)), shortBlock = wordsObject(std::vector<uint32_t>(63, 7));
+  oop table = wordsObject(std::vector<uint32_t>(64, 1)), longTable = wordsObject(std::vector<uint32_t>(65, 1));
+  expectFailsUntouched(*this, "primitiveIdctInt", {nilOop, shortBlock, table}, "a short block");
+  expectFailsUntouched(*this, "primitiveIdctInt", {nilOop, block, longTable}, "a long table");
   // The element count is right here; the object holds pointers where words are needed.
-  EXPECT_FALSE(runNamed("primitiveIdctInt", {nilOop, newPointers(64), newWords(64)}));
+  expectFailsUntouched(*this, "primitiveIdctInt", {nilOop, newPointers(64), table}, "a block of pointers");
 }
 
 // ---- the colour conversions ------------------------------------------------
@@ -415,19 +439,27 @@
       {"129 blocks", [](ColourTest &t) { t.y = component(129, 1, 1, 2, 2); storePointer(t.components, 0, t.y); }, 0},
       {"a component of 10 slots", [](ColourTest &t) { storePointer(t.components, 1, newPointers(10)); }, 0},
   };
+  // Contents that are not the zeros of a new object, so that a write shows.
+  auto mark = [this] {
+    std::fill(words(pixels), words(pixels) + fieldCountOf(pixels), 0x12345678u);
+    std::fill(words(carry), words(carry) + fieldCountOf(carry), 5u);
+  };
   for (const Bad &b : bad) {
     SetUp();
     b.spoil(*this);
-    // Done after spoiling, since a case may replace the pixels object; its size is read again for
-    // the same reason.
-    std::fill(words(pixels), words(pixels) + fieldCountOf(pixels), 0x12345678u);
-    EXPECT_FALSE(convert(b.mask)) << b.what;
-    for (uint32_t i = 0; i < fieldCountOf(pixels); i++) ASSERT_EQ(words(pixels)[i], 0x12345678u) << b.what;
+    // Done after spoiling, since a case may replace the pixels or the carry by an object of another
+    // size.
+    mark();
+    expectFailsUntouched(*this, "primitiveColorConvertMCU",
+                         {nilOop, components, pixels, carry, smallIntFor(b.mask)}, b.what);
   }
   SetUp();
+  mark();
   // The pixels object from SetUp still asks for 256 pixels, and one block has 64.
-  EXPECT_FALSE(convertGray(component(1, 1, 1, 1, 1))) << "256 pixels from one block";
-  EXPECT_FALSE(convertGray(component(1, 1, 1, 1, 0))) << "an MCU width of 0";
+  expectFailsUntouched(*this, "primitiveColorConvertGrayscaleMCU",
+                       {nilOop, component(1, 1, 1, 1, 1), pixels, carry, smallIntFor(0)}, "256 pixels from one block");
+  expectFailsUntouched(*this, "primitiveColorConvertGrayscaleMCU",
+                       {nilOop, component(1, 1, 1, 1, 0), pixels, carry, smallIntFor(0)}, "an MCU width of 0");
 }
 
 }  // namespace
